The application tests start the built program and git as child processes. When such a run does not start, does not end in time, crashes or returns a non-zero status, the test sees only an empty string, and whatever the process wrote to standard error is lost. A failing check on the program's output then prints an empty message. A failed test should state which of these things happened and include the process's standard error, for the program and for git alike. The existing checks must stay as strict as they are, and the explanations need a test.

The helper `saidAlone` runs the built program and returns its standard output as a `QByteArray`. It tests three conditions together: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. Any of them leads to `return {}`. The comment there says so openly: all these cases give the same empty result, which none of the patterns accepts. That is enough to make a test fail, but it is not enough to explain the failure.

The loss shows up in `answersAloneWithoutAWindow`. Its `QVERIFY2` passes `qPrintable(output)` as the message, and `output` is the empty string in exactly the cases where an explanation is needed most. `versionNamesTheCommit` does the same with `said`. Someone reading the test log learns that the pattern did not match an empty text, and has to rerun the program by hand to find out whether it crashed, hung or was never there.

Take the failure this group of tests exists to catch. `saidAlone` sets `QT_QPA_PLATFORM` to `no-such-platform`, so a program that builds its window before it answers `--version` probably aborts with a complaint about the platform plugin on standard error. Under the present lines the result is an empty `QByteArray` and the message is empty. Under the new lines the message starts with "ended abnormally", followed by "standard error:" and whatever the program wrote there.

`askGit` has the same shape and the same weakness. Suppose the program names a hash that the source folder does not have, perhaps because the checkout is shallow. At present `git log` fails, `commitTime` is empty, and the `QCOMPARE` reports a 14-digit time against an empty string. With the new lines the test stops one step earlier with "ended with status" and git's exit code, and then git's own text about the unknown revision.

I want one place that decides whether a child process can be trusted and that words the reason, because both helpers ask the same question of a `QProcess`. That place is `troubleWith`, which waits for the process and returns an empty string on a clean end with status 0. The helpers keep their own environments and their own decoding, since the program's output is read as local 8-bit text and git's as UTF-8 and trimmed. Folding the decoding into the shared function would blur that difference for no gain.

The result needs two parts, so the helpers return a small struct `Answer` with `output` and `trouble`. Putting the explanation into the returned text itself would be shorter, but it would be dangerous for git: `versionNamesTheCommit` takes an empty answer to `rev-parse HEAD` as the sign of a source without git. A reason mixed into that text would make a failed call look like an answer. With two members, `output` stays empty whenever `trouble` is set.

Another option is to emit a `qWarning` inside the helpers and leave their return types alone. That would also print on a source without git, where the failure of `rev-parse HEAD` is expected and the test goes on to pass. It would also separate the reason from the check that failed. Returning the reason lets each check decide whether it matters, so a passing run stays as quiet as it is now.

The order of the questions inside `troubleWith` matters. When `waitForFinished` returns false, the process may have failed to start or may have outlasted the default waiting time, and `error()` tells these apart. A process that never started has no standard error to read, and reading from an unopened `QProcess` would probably draw a warning from Qt. I therefore return at once in that case, with `errorString()` as the detail. For a process that is still running, I also use `errorString()`, since it names the timeout without my guessing.

Only after a finished run do `exitStatus` and `exitCode` mean anything, and the crash has to be ruled out before the exit code is reported. The standard error text is appended at the end, trimmed, and only if there is any. A process that fails silently then gives a plain "ended with status 1" without an empty heading under it. On success the function ignores standard error, because the present checks do not judge it and I do not want to add a demand the program may not meet.

In the tests, each place that needs a usable answer first verifies that `trouble` is empty and passes it as the message. This does not make any test stricter in a way that could break it: an answer with trouble was already an empty string, and an empty string matched neither the version nor the usage pattern. Nor could it equal the time or the count captured from the version. The pattern checks themselves stay as they are.

The branch for a source without git needs more care. There the failure of git is legitimate, so `trouble` must not fail the test by itself. The condition still looks at whether the output is empty. What changes is the check inside: instead of comparing `version.captured(2)` with an empty `QString`, it verifies that the capture is empty and prints `said` followed by git's reason. The demand is the same, but a checkout that git refuses to read can now be told from a folder with no repository.

The tag check in the bare-release branch is similar. It keeps requiring a non-empty answer to `rev-parse` with "v" and `kRelease`, and it now prints the reason if there is none. If `kRelease` were "1.4.0" and the tag "v1.4.0" were missing, the present `QVERIFY` would only say that its expression is false. The new one shows git's exit status and its complaint about the revision, which points straight at the missing tag.

The explanations run only when something is broken, so ordinary passing runs would not notice if they stopped working. I add a test, `runsWithoutAnAnswerSayWhy`, that provokes two failures on purpose. The first starts the path in `FINORA_PROGRAM` with a suffix that names no existing file, and expects text beginning with "did not start: ". The second asks git to verify `no-such-revision`, and expects an empty `output` together with a non-empty `trouble`.

That second case has to hold on a machine without git as well, where the process does not start at all. An empty output and some reason are therefore required everywhere, while the wording "ended with status " is required only if git can answer `rev-parse HEAD`. I leave crashes and timeouts out of this test. A timeout would cost the whole waiting period on each run, and a crash would need a program built to crash, which these tests do not have.

@@ -25,6 +25,7 @@
     void standardTextsAreChinese();
     void windowsCarryTheProgramIcon();
     void datesSpeakChinese();
+    void runsWithoutAnAnswerSayWhy();
     void answersAloneWithoutAWindow_data();
     void answersAloneWithoutAWindow();
     void versionNamesTheCommit();
@@ -86,9 +87,40 @@
 
 namespace {
 
+// What came of running another program. `trouble` is empty after a clean end with status 0;
+// otherwise it says what went wrong, and `output` is empty.
+struct Answer
+{
+    QString output;
+    QString trouble;
+};
+
+// Waits for the started `process` and says why its output cannot be used, together with what it
+// wrote to its standard error; empty when it ended with status 0.
+QString troubleWith(QProcess &process)
+{
+    QString trouble;
+    if (!process.waitForFinished()) {
+        // A process that never started has no standard error to read.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        trouble = QStringLiteral("did not end: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended abnormally");
+    } else if (process.exitCode() != 0) {
+        trouble = QStringLiteral("ended with status %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        trouble += QStringLiteral("\nstandard error:\n") + complaint;
+    return trouble;
+}
+
 // The program's standard output when run with `arguments` and no display at all, so that it
-// cannot open a window; empty when it did not end at once with status 0.
-QByteArray saidAlone(const QStringList &arguments)
+// cannot open a window; only the trouble when it did not end at once with status 0.
+Answer saidAlone(const QStringList &arguments)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,15 +129,17 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(FINORA_PROGRAM), arguments);
-    // A timeout, a crash and a non-zero status all give the same empty result, which none of the
-    // patterns accepts.
-    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return {};
-    return program.readAllStandardOutput();
-}
-
-// git's answer in the source folder, without its line end; empty when git cannot answer.
-QString askGit(const QStringList &arguments)
+    // A timeout, a crash and a non-zero status all leave the output empty, which none of the
+    // patterns accepts; the trouble tells them apart.
+    const QString trouble = troubleWith(program);
+    if (!trouble.isEmpty())
+        return {QString(), trouble};
+    return {QString::fromLocal8Bit(program.readAllStandardOutput()), QString()};
+}
+
+// git's answer in the source folder, without its line end; only the trouble when git cannot
+// answer.
+Answer askGit(const QStringList &arguments)
 {
     QProcess git;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,9 +148,10 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
     git.setProcessEnvironment(environment);
     git.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), QStringLiteral(FINORA_SOURCE_DIR)} + arguments);
-    if (!git.waitForFinished() || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+    const QString trouble = troubleWith(git);
+    if (!trouble.isEmpty())
+        return {QString(), trouble};
+    return {QString::fromUtf8(git.readAllStandardOutput()).trimmed(), QString()};
 }
 
 // Joined from the three version macros: 1, 4 and 0 would give "1.4.0".
@@ -147,17 +182,39 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
-    const QString output = QString::fromLocal8Bit(saidAlone(arguments));
+    const Answer answer = saidAlone(arguments);
+    QVERIFY2(answer.trouble.isEmpty(), qPrintable(answer.trouble));
+    const QString output = answer.output;
     // The pattern is anchored at both ends, so stray output before or after the answer fails the
     // row.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(said)).match(output).hasMatch(), qPrintable(output));
 }
 
+// The other tests print these reasons only when they fail, so two failures are provoked here: a
+// program that is not there, and a question that git cannot answer.
+void tst_Application::runsWithoutAnAnswerSayWhy()
+{
+    QProcess missing;
+    missing.start(QStringLiteral(FINORA_PROGRAM) + QStringLiteral("-that-is-not-there"));
+    const QString absence = troubleWith(missing);
+    QVERIFY2(absence.startsWith(QStringLiteral("did not start: ")), qPrintable(absence));
+
+    const Answer refused =
+        askGit({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("no-such-revision")});
+    QVERIFY2(refused.output.isEmpty(), qPrintable(refused.output));
+    QVERIFY(!refused.trouble.isEmpty());
+    // Git may be missing altogether; only where it answers at all is its status the reason.
+    if (askGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trouble.isEmpty())
+        QVERIFY2(refused.trouble.startsWith(QStringLiteral("ended with status ")), qPrintable(refused.trouble));
+}
+
 // Each build says the commit it was built from: a build after the release names the commit's
 // time, its count and its hash; the release's own build is the commit of its tag.
 void tst_Application::versionNamesTheCommit()
 {
-    const QString said = QString::fromLocal8Bit(saidAlone({QStringLiteral("--version")}));
+    const Answer answer = saidAlone({QStringLiteral("--version")});
+    QVERIFY2(answer.trouble.isEmpty(), qPrintable(answer.trouble));
+    const QString said = answer.output;
     // Group 1 is the release, 2 the whole tail, 3 the time, 4 the count and 5 the hash. Group 1 is
     // lazy, so it leaves the tail to group 2 when there is one.
     const QRegularExpressionMatch version =
@@ -166,24 +223,30 @@
     QCOMPARE(version.captured(1), kRelease);
     // Without an answer from git there is no commit to name, so the version must be the bare
     // release.
-    if (askGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).isEmpty()) {
-        QCOMPARE(version.captured(2), QString()); // a source without git
+    const Answer head = askGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    if (head.output.isEmpty()) {
+        // A source without git, or a checkout that git refuses to read; its reason tells which.
+        QVERIFY2(version.captured(2).isEmpty(), qPrintable(said + head.trouble));
         return;
     }
     // A bare release is acceptable in a git checkout if the matching tag exists: "1.4.0" needs the
     // tag "v1.4.0".
     if (version.captured(2).isEmpty()) {
-        QVERIFY(!askGit({QStringLiteral("rev-parse"), QStringLiteral("v") + kRelease}).isEmpty());
+        const Answer tag = askGit({QStringLiteral("rev-parse"), QStringLiteral("v") + kRelease});
+        QVERIFY2(!tag.output.isEmpty(), qPrintable(tag.trouble));
         return;
     }
     // Git is asked about the hash that the program printed, not about HEAD, because the checkout
     // may have moved on since the build.
-    const QString commitTime = askGit({QStringLiteral("log"), QStringLiteral("-1"),
-                                       QStringLiteral("--date=format-local:%Y%m%d%H%M%S"), QStringLiteral("--format=%cd"),
-                                       version.captured(5)});
-    QCOMPARE(version.captured(3), commitTime);
+    const Answer commitTime = askGit({QStringLiteral("log"), QStringLiteral("-1"),
+                                      QStringLiteral("--date=format-local:%Y%m%d%H%M%S"), QStringLiteral("--format=%cd"),
+                                      version.captured(5)});
+    QVERIFY2(commitTime.trouble.isEmpty(), qPrintable(commitTime.trouble));
+    QCOMPARE(version.captured(3), commitTime.output);
     // The count covers the named commit and all its ancestors.
-    QCOMPARE(version.captured(4), askGit({QStringLiteral("rev-list"), QStringLiteral("--count"), version.captured(5)}));
+    const Answer count = askGit({QStringLiteral("rev-list"), QStringLiteral("--count"), version.captured(5)});
+    QVERIFY2(count.trouble.isEmpty(), qPrintable(count.trouble));
+    QCOMPARE(version.captured(4), count.output);
 }
 
 QTEST_MAIN(tst_Application)
